The X11 UI tests fake clicks and keys without checking that the target exists. A missing or empty button yields a click near a desktop corner, and a keysym that the server's keyboard lacks is still sent as a key event. The failure then shows up as a long wait or an unrelated X error. If the Cancel button is missing, the disabled-button test can lose its meaning. These tests should stop before faking such input and report which control or key is missing. Clicks and keys that work today must keep working.

The tests aim their input at controls looked up by id and at keys looked up by keysym, and both lookups can come back empty. WinWindowFromID answers 0 when no child has the id, and XKeysymToKeycode answers 0 when the keyboard mapping has no key for the keysym. The present code uses both zeros without a check. When that happens, the symptom appears far from the cause.

For clicks, the weak point is centreOnDesktop. It starts with a zeroed SWP, ignores the answer of WinQueryWindowPos and halves the width and height. For handle 0 the query should fail, so swp.cx and swp.cy stay 0 and the point is (0, 0). Mapping from a window that does not exist probably leaves that point alone, which means the click lands at the lower left corner of the desktop. A window with no extent has a similar problem: its origin is returned as a centre, although nothing there can receive the click.

In clickingDlgProc this is costly, because the click happens inside a modal loop. The click timer has already been stopped and the click counted, so nothing more happens until the other timer gives up after twenty seconds. That timer exists for a lost click, and the comment says so. A button that is not in the template is a different fault, known before any input is sent, and there is no reason to wait for it.

I want centreOnDesktop to answer whether there is a centre at all and to hand the point back through a pointer, as the layer's own query calls do. The caller then has to decide what a missing window means. Returning a special point would not work, since any coordinate could be a real place on the screen. Failing the test inside the helper would still leave the caller with a point to click. Each caller also knows the id it looked for, so it can write the more useful message.

The dialog procedure is a plain function returning MRESULT, so a fatal assertion, which returns void, does not fit there. ADD_FAILURE works in any function, and after it the dialog has to be dismissed, otherwise the modal loop keeps running. I reuse kGaveUp as the result, because it already stands for an attempt that did not succeed, and the failure text gives the reason. The click counter goes up only when a click is really sent. The comment above the procedure has to describe this second way of ending.

Two inputs show the difference. For a button 80 pixels wide and 24 high, the point before mapping is (40, 12) under both the present and the new code, and the mapped click is the same. For a dialog without the chosen button, the present code clicks at what is probably (0, 0) and waits for the give-up timer. The new code names the item and dismisses the dialog on the timer message that would have sent the click. A one-pixel window still counts as present, because only an extent of zero or less is refused.

Keys have the same gap with a harsher result. Keycode 0 is below the range a server accepts, so XTestFakeKeyEvent with it should draw a BadValue error. Unless the fixture installs an error handler of its own, which still has to be checked, Xlib's default handler ends the process and takes the remaining tests with it. Two tests repeat the same lookup, press, release and XSync, so I put them in one typeKey member of the fixture class that returns an AssertionResult. With keycode 0 it sends nothing and names the keysym; otherwise it sends the same press and release as now.

One small difference is that XSync now follows each key instead of the pair a and b. The order of the events is unchanged, and the round trip only makes sure that the server has processed one key before the next. The helper does not judge whether a key needs Shift on some layout. The comparison with "ab" in the entry field still catches a wrong character there.

The test that disables the focused button needs one more check. If the lookup of DID_CANCEL gave 0, focusing and disabling it would probably do nothing useful, and Enter could still reach the default button. The test could then pass without covering the case it is named for. Asserting the handle before WinSetFocus makes that precondition explicit.

The fatal assertions in the test bodies can return before the windows are destroyed, but the base fixture destroys what a test left behind. No existing expectation is dropped or relaxed. With the present dialogs and an ordinary keyboard mapping the new checks should hold, because the tests already depend on these controls and keys. The radio button loop asserts each button by its id, so a failure there tells which of the two is absent.

@@ -35,17 +35,20 @@
 };
 DialogDriver* dialogDriver = nullptr;
 
-// The centre of a window in desktop coordinates.
-POINTL centreOnDesktop(HWND hwnd) {
+// The centre of a window in desktop coordinates, in *centre. False, with *centre left alone, when
+// the window is not there or has no extent: a click meant for it would land somewhere else.
+bool centreOnDesktop(HWND hwnd, POINTL* centre) {
     SWP swp{};
-    WinQueryWindowPos(hwnd, &swp);
+    if (hwnd == 0 || !WinQueryWindowPos(hwnd, &swp) || swp.cx <= 0 || swp.cy <= 0) return false;
     POINTL p{swp.cx / 2, swp.cy / 2};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
-    return p;
-}
-
-// Once the modal loop runs and the server shows the dialog, clicks the chosen button; gives up
-// after twenty seconds so that a lost click fails the test instead of hanging it.
+    *centre = p;
+    return true;
+}
+
+// Once the modal loop runs and the server shows the dialog, clicks the chosen button; a dialog
+// without that button fails the test and ends at once. Gives up after twenty seconds so that a
+// lost click fails the test instead of hanging it.
 MRESULT clickingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
@@ -59,8 +62,15 @@
         }
         if (SHORT1FROMMP(mp1) == kClickTimer && dialogDriver->shown(hwnd)) {
             WinStopTimer(0, hwnd, kClickTimer);
+            POINTL centre{};
+            if (!centreOnDesktop(WinWindowFromID(hwnd, dialogDriver->button), &centre)) {
+                ADD_FAILURE() << "the dialog has no button " << dialogDriver->button
+                              << " to click";
+                WinDismissDlg(hwnd, kGaveUp);
+                return nullptr;
+            }
             ++dialogDriver->clicks;
-            dialogDriver->clickAt(centreOnDesktop(WinWindowFromID(hwnd, dialogDriver->button)));
+            dialogDriver->clickAt(centre);
         }
         return nullptr;
     default:
@@ -72,6 +82,20 @@
 class X11UiTest : public X11Test {
 protected:
     X11UiTest() : X11Test(true) {}
+
+    // A key pressed and released through the server. Fails, with nothing sent, when the server's
+    // keyboard has no key for the keysym: keycode 0 is not one the server takes.
+    ::testing::AssertionResult typeKey(KeySym sym) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (code == 0)
+            return ::testing::AssertionFailure()
+                   << "the server's keyboard has no key for " << XKeysymToString(sym)
+                   << " (keysym " << sym << ")";
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+        return ::testing::AssertionSuccess();
+    }
 
     bool clientHeardCommand(HWND client, USHORT id) {
         for (const Received& r : received())
@@ -139,7 +163,10 @@
     ASSERT_TRUE(pumpUntil([&] { return viewable(dlg); })) << "the dialog never mapped";
     // The group box lies above both radio buttons; each click checks the one under the pointer.
     for (ULONG id : {ULONG{ID_GRP_TWO}, ULONG{ID_GRP_ONE}}) {
-        clickAt(centreOnDesktop(WinWindowFromID(dlg, id)));
+        POINTL centre{};
+        ASSERT_TRUE(centreOnDesktop(WinWindowFromID(dlg, id), &centre))
+            << "the dialog has no radio button " << id << " to click";
+        clickAt(centre);
         EXPECT_TRUE(pumpUntil([&] {
             return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, nullptr, nullptr)) == 1;
         })) << id;
@@ -175,12 +202,7 @@
     takeServerEvents();
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
 
-    for (KeySym sym : {KeySym{XK_a}, KeySym{XK_b}}) {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-    }
-    XSync(display, False);
+    for (KeySym sym : {KeySym{XK_a}, KeySym{XK_b}}) ASSERT_TRUE(typeKey(sym));
     char text[16] = {};
     EXPECT_TRUE(pumpUntil([&] {
         WinQueryDlgItemText(dlg, 10002, sizeof text, text);
@@ -204,12 +226,10 @@
     ASSERT_TRUE(pumpUntil([&] { return viewable(dlg) && hasXFocus(dlg); }))
         << "the dialog never had the keyboard";
     HWND cancel = WinWindowFromID(dlg, DID_CANCEL);
+    ASSERT_NE(cancel, 0u) << "the dialog has no Cancel button to disable";
     WinSetFocus(HWND_DESKTOP, cancel);
     WinEnableWindow(cancel, FALSE);
-    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-    XTestFakeKeyEvent(display, enter, True, CurrentTime);
-    XTestFakeKeyEvent(display, enter, False, CurrentTime);
-    XSync(display, False);
+    ASSERT_TRUE(typeKey(XK_Return));
     EXPECT_TRUE(pumpUntil([&] { return !dialogLog.commands.empty(); }))
         << "Enter did nothing; the focus is on item "
         << WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
